When a local folder's path is too long for the system to take at once, opening the folder can fail because a parent folder is enterable but not readable. A doubled slash can even lead to the wrong folder. Such paths should open the same folder as shorter ones do, so that deep trees sync reliably.

`openFolder` first tries the whole path and goes piece by piece only after `ENAMETOOLONG`. Its comment promises that every piece is resolved as the whole path would be, but the loop breaks that promise in two ways. It opens each piece with the same `flags`, including `O_RDONLY`, so a folder where one piece ends must be readable. Resolving a whole path only needs search permission on the folders along the way. The loop also continues at `end + 1`, which assumes that exactly one slash separates two pieces.

For the permissions, I want `O_PATH` on the folders that are only passed through, because such a descriptor can serve as the base of the next `openat` without read permission on the folder. The final descriptor must keep `O_RDONLY`, since it is used for listing. If a parent with mode 0311 that the user owns ends a piece, opening it fails with `EACCES` today; with `O_PATH` the walk continues. Where `O_PATH` is not defined, the flags stay as they are, so read permission is still needed there.

For the slashes, take a path of 4097 bytes whose first piece ends at index 4095, with a second slash at index 4096. Today `start` becomes 4096 and the next piece is "/". That piece is absolute, so `openat` ignores `folderFd` and opens the root folder. If I skip the whole run of slashes first, the next start is 4097, which equals `path.size()`, so the first piece is recognised as the last one and opened for reading. This is also why I determine the last piece from the position after the slashes: comparing `end` with the size would leave a path with trailing slashes holding an `O_PATH` descriptor that cannot be listed.

The saving of `errno` and the closing of the previous descriptor can stay as they are. Tests should cover a long path through an unreadable but searchable parent, run as an ordinary user because root bypasses the check, and doubled slashes at a piece boundary, both in the middle and at the end of the path. Replacing `tirvo_vio_local_openat` lets a test record the pieces and their flags.

@@ -83,6 +83,12 @@
 int openFolder(const QByteArray &path)
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The folders on the way need only be searchable, not readable, as when the whole path is resolved.
+#ifdef O_PATH
+    constexpr int wayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+    constexpr int wayFlags = flags;
+#endif
     int fd = tirvo_vio_local_openat(AT_FDCWD, path.constData(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
@@ -101,7 +107,12 @@
                 return -1;
             }
         }
-        fd = tirvo_vio_local_openat(folderFd, path.mid(start, end - start).constData(), flags);
+        // All slashes between two pieces are skipped: a piece starting with one would be absolute.
+        qsizetype next = end;
+        while (next < path.size() && path.at(next) == '/')
+            ++next;
+        const bool isLast = next == path.size();
+        fd = tirvo_vio_local_openat(folderFd, path.mid(start, end - start).constData(), isLast ? flags : wayFlags);
         const int error = errno;
         if (folderFd != AT_FDCWD)
             close(folderFd);
@@ -110,7 +121,7 @@
             return -1;
         }
         folderFd = fd;
-        start = end + 1;
+        start = next;
     }
     return folderFd;
 }
